The oscillator's noise is meant to come from a generator that belongs to each record, but the tests check this only for a single record sampled on its own. Extend them to show that initialising a record leaves its generator where it was, and that a noise record gives the same samples when another record runs in between. They should also show that the value held at a phase wrap depends on the record's own seed. Tests should be able to choose the seed when they create an oscillator. Existing tests must keep their current behaviour.

DPWOscState carries its own plat::CRandom, and the header says that it replaces the C library's generator and that initDPWOsc leaves it alone. That is a promise about ownership: two voices must not share a noise sequence by accident, and resetting a voice must not rewind its noise. The present tests cover only part of it. The Gaussian test makes one record, seeds it with 1234 and works with that record alone, so it cannot show whether a second record would disturb the first.

The held value has a weaker check. The wrap test presets heldNoise to 100.0f, runs past the wrap, and then expects only that the value is no longer 100.0f, that its magnitude is below 2.0f and that the phase is below -0.9f. A draw from some process-wide generator would satisfy all of that. If the wrap stored 0.3f from the wrong source, the present expectations would pass, although the record's seed had no influence on the result.

The seed is the natural handle for these checks, so dpwRoutinesMakeOsc should accept one. Today it takes only the wave, and the Gaussian test has to call s.random.seed(1234) on a separate line. A second parameter with the default 1 keeps the one-argument calls as they are, because CRandom's constructor also defaults to seed 1, and seeding a fresh generator with 1 restores the state it already has. With the parameter, dpwRoutinesMakeOsc(4, 1234) replaces the two lines in the Gaussian test, and that test still starts from the same generator state.

For initialisation I compare against a plain CRandom rather than against rendered audio. The record's generator and a reference both start at seed 77 and both advance by one draw before initDPWOsc runs. That first draw matters: if init reseeded with 77 or any fixed value, the generator would be back at the start of a sequence, whereas the reference is already at its second number. Comparing the next few integers from next() catches a reseed as well as a stray draw, and it involves no floating-point arithmetic.

For isolation I first render 2000 noise samples from a record seeded with 1234. Then I run a fresh record with the same seed and, after each of its samples, take one sample from a record seeded with 99. Every sample of the first must equal the isolated rendering exactly. Exact equality is reasonable here, since both sides call runOSC2 with the same arguments from the same state. The frequency is 441 Hz, which advances the phase by 0.01 per sample from -1, so the run includes several phase wraps and their extra draws. At a very low frequency the wrap path would not take part.

The same loop should also show that the seed has an effect, otherwise a generator that ignored its seed would pass. Requiring all 2000 samples to differ would be too strict, because two float values could coincide by chance. I therefore count the differences and expect more than 1900, which leaves room for coincidences and still fails clearly if both seeds give one sequence.

For the held value, the record in the wrap test has used the default seed and has run 199 and then 2 samples. I can run two more saw records for 201 samples in one go, one with the default seed and one with seed 99. Each passes the wrap once, since 201 steps of 0.01 from -1 go beyond 1. The first must hold exactly the value of the existing record, and the second must hold a different one. The draw of 0.3f from a shared source in my earlier example would then almost certainly fail, because the next record would receive a later draw.

I do not compute the expected held value from the Gaussian formula. The header calls it a Gaussian value but does not state its scale, so a formula here would rest on a guess. Comparing records pins down what is documented, namely that the draw belongs to the record. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -13,10 +13,12 @@
 
 constexpr double kRate = 44100.0;
 
-DPWOscState dpwRoutinesMakeOsc(int wave) {
+// Seed 1 is the generator's own default.
+DPWOscState dpwRoutinesMakeOsc(int wave, unsigned seed = 1) {
     DPWOscState s;
     initDPWOsc(&s);
     s.wave = wave;
+    s.random.seed(seed);
     return s;
 }
 
@@ -39,6 +41,16 @@
     EXPECT_EQ(s.prevPoly, 0.0f);
     EXPECT_EQ(s.squareSign, 0.0f);
     EXPECT_EQ(s.wave, 3);
+}
+
+TEST(DPWRoutinesTest, InitLeavesTheGeneratorAlone) {
+    DPWOscState s;
+    s.random.seed(77);
+    plat::CRandom ref(77);
+    // one draw in, so that a reseed would show as well as a stray draw
+    ASSERT_EQ(s.random.next(), ref.next());
+    initDPWOsc(&s);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(s.random.next(), ref.next()) << i;
 }
 
 // The phases span 2 per cycle at an increment of f / 44100, so the waves sound an octave
@@ -102,8 +114,7 @@
 }
 
 TEST(DPWRoutinesTest, NoiseIsGaussianFromTheRecordsGenerator) {
-    DPWOscState s = dpwRoutinesMakeOsc(4);
-    s.random.seed(1234);
+    DPWOscState s = dpwRoutinesMakeOsc(4, 1234);
     plat::CRandom ref(1234);
     std::vector<float> out(20000);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -116,6 +127,20 @@
     EXPECT_NEAR(testing_signal::rms(out), 0.25, 0.01);
 }
 
+TEST(DPWRoutinesTest, InterleavedRecordsKeepTheirOwnNoise) {
+    // 441 Hz: the phase wraps several times, so the held draws take part too
+    DPWOscState alone = dpwRoutinesMakeOsc(4, 1234);
+    const std::vector<float> expected = dpwRoutinesRender(alone, 441.0f, 2000);
+
+    DPWOscState same = dpwRoutinesMakeOsc(4, 1234), other = dpwRoutinesMakeOsc(4, 99);
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(runOSC2(&same, 441.0f, 1.0f, 1.0f), expected[i]) << i;
+        if (runOSC2(&other, 441.0f, 1.0f, 1.0f) != expected[i]) ++differing;
+    }
+    EXPECT_GT(differing, 1900);  // another seed gives another sequence
+}
+
 TEST(DPWRoutinesTest, PhaseWrapDrawsHeldNoise) {
     DPWOscState s = dpwRoutinesMakeOsc(3);
     s.heldNoise = 100.0f;
@@ -125,6 +150,15 @@
     EXPECT_NE(s.heldNoise, 100.0f);
     EXPECT_LT(std::fabs(s.heldNoise), 2.0f);
     EXPECT_LT(s.phase, -0.9f);
+
+    // the draw comes from the record's own generator: the same seed holds the same value
+    DPWOscState same = dpwRoutinesMakeOsc(3), other = dpwRoutinesMakeOsc(3, 99);
+    same.heldNoise = other.heldNoise = 100.0f;
+    dpwRoutinesRender(same, 441.0f, 201);
+    dpwRoutinesRender(other, 441.0f, 201);
+    EXPECT_EQ(same.heldNoise, s.heldNoise);
+    EXPECT_NE(other.heldNoise, 100.0f);
+    EXPECT_NE(other.heldNoise, s.heldNoise);
 }
 
 TEST(DPWRoutinesTest, RunOscSumsTheFrequenciesWithUnitPulse) {
